The real-shell tests bring the stopped program back without the user typing anything else in between. Someone who stops a program usually runs another command before fg, and no sequence covers that. Please cover it for a program stopped at its key wait, one that stopped again after bg, and one started with &. The shell should run the command and show its prompt again, the stop should have been reported by then, and the program should still be stopped. After that, fg should resume the key wait as in the existing sequences.

The entries at the end of SEQUENCES show the shape of the coverage today: a program is started, stopped, perhaps sent to the background, and then fg is the next thing typed. The step enum ends with bg, the two own-stop steps, fg and the combined line, and none of these stands for ordinary use of the shell in between. A real user stops a program precisely because they want the prompt for something else. That something else is what no sequence exercises.

The gap matters because a command run in between depends on more than fg does. The shell has to own the terminal, read a line in its own mode, print the output and come back to its prompt, all while the program stays stopped. A program that left the terminal in key mode when it stopped could spoil that line, at least in a shell with no line editor to set its own mode. An fg typed straight away would also suffer from this, but the failure would then look like a key wait that did not resume, which points at the wrong moment.

I want a new step rather than a flag on the sequences, because the switch already runs the steps in order and a step can stand wherever it makes sense. It then serves three sequences: after a stop at the key wait, after the program's own stop following bg, and after its own stop when started with an ampersand. I leave the delayed-stop sequence alone. Its purpose is an fg that arrives before the stop, and a command in between would give the stop time to happen and defeat it.

The command has to prove that it ran, since the terminal also echoes what is typed. The existing status commands use a sum for this, but the sum is spelled differently in fish. They also print the last job's status, which fish probably has no value for while the job has not ended. Two quotes inside a word avoid both problems, because the POSIX shells and fish all remove them. The line echo BE''TWEEN is echoed with its quotes, and only the output is BETWEEN.

For example, in the new sequence that only stops the program, the screen gains the echoed line echo BE''TWEEN, then BETWEEN on a line of its own, then the prompt READY# again. The search for a line feed, BETWEEN and a carriage return does not match the echo, because the quotes split the word and echo precedes it. It matches the output, and the step then waits for a prompt after that point. With the present entry of start_with_delayed_stop, stop, bg, own_stop_or_its_start and fg, the screen never holds such a line, because the only lines typed after the start are bg, fg and the status command.

The second check concerns the report of the stop. The own-stop step waits for a report only if kind.reports_stops_at_once is true, so for the other shells the report after bg goes unchecked at that point. Those shells report at the next prompt, and the new step brings about exactly such a prompt. By then the report must be on the screen, so a plain assertion is enough. The search starts from last_command, which I leave where the program was last started or continued, because the shells that report at once have written their report before the new command is typed.

The last check is that the program is still stopped once the prompt is back. This also protects the fg that follows: if the program had been continued by something else, the resumed key wait would say nothing about fg. I do not compare exit statuses here, because the shells probably differ in what they give for a stopped job.

Nothing else has to change. The fg step runs as before, with its own wait and mark, and the existing sequences keep their steps. Each failure message says which of the three expectations broke and prints the screen, as the neighbouring assertions do.

@@ -38,6 +38,11 @@
 const std::string PROMPT = "READY# ";
 const std::string LAST_LINE = dialogue_last_line(dialogue_fixture());
 const std::string RESUMED_MARK = "(the test saw the key wait resume)";
+
+// What a user runs while the program is stopped. Every shell here takes the quotes away, so that
+// the output shows that it ran the command, which its echo alone would not.
+const std::string ANOTHER_COMMAND = "echo BE''TWEEN";
+const std::string ANOTHER_COMMAND_OUTPUT = "\nBETWEEN\r";
 
 // Prints "STATUS=<the last job's exit status> MARK2": the sum shows that the shell ran the
 // command, which its echo alone would not.
@@ -79,6 +84,7 @@
     own_stop_or_its_start,  // or, with the shim, is about to
     fg,
     bg_and_fg_on_one_line,
+    another_command,  // run by the shell while the program is stopped
 };
 
 struct sequence {
@@ -95,6 +101,13 @@
     // the job running, and a stop after that would come in the foreground.
     {"FgBeforeItsOwnStopInTheBackground",
      {step::start_with_delayed_stop, step::stop, step::bg, step::own_stop_or_its_start, step::fg}},
+    // The user runs another command before fg: the shell has the terminal for it, and the program
+    // stays stopped meanwhile.
+    {"StopThenAnotherCommandThenFg", {step::start, step::stop, step::another_command, step::fg}},
+    {"StopBgThenAnotherCommandThenFg",
+     {step::start, step::stop, step::bg, step::own_stop, step::another_command, step::fg}},
+    {"StartedWithAmpersandThenAnotherCommandThenFg",
+     {step::start_in_background, step::own_stop, step::another_command, step::fg}},
 };
 
 // Every process there is now, as /proc lists them.
@@ -439,6 +452,24 @@
                     << session.screen;
             }
             break;
+        case step::another_command: {
+            std::size_t typed = type_line(session, ANOTHER_COMMAND);
+            ASSERT_TRUE(wait_until(session,
+                                   [&] {
+                                       return shown_from(
+                                           session, PROMPT, find_from(session, ANOTHER_COMMAND_OUTPUT, typed));
+                                   }))
+                << "the shell did not run a command while the program was stopped:\n"
+                << session.screen;
+            // A shell that does not report a background job's stop at once does so before this
+            // prompt. last_command stays at the line that started or continued the program, since
+            // the other shells reported the stop before this command.
+            ASSERT_TRUE(stop_reported_from(session, kind, last_command))
+                << "no stop reported by the prompt after another command:\n"
+                << session.screen;
+            ASSERT_TRUE(stopped(session)) << "it did not stay stopped during another command:\n" << session.screen;
+            break;
+        }
         case step::fg:
         case step::bg_and_fg_on_one_line: {
             // There the line follows the stop's report and prompt, so the next prompt tells that
